Removal gives up the moment a listed file is held, even when the hold lasts a fraction of a second: a game that is still closing, or a virus scanner reading the file. The player is told that the game is in use, and asking again a moment later works. A listed folder or the installation's list held just as briefly is left behind. Please let removal wait briefly for such holds, about two seconds in total per removal, before it reports or leaves anything. The removal of the running uninstaller copy must not be slowed, and a lasting hold must still be reported as it is now.

EveryListedFileCanGo asks about each listed file once. TheGames says whose the file is, ProbeDelete says whether it can be deleted, and the first failure of either fills in the report and returns false. RemoveInstalledGame then sets RemovalOutcome::kInUse and returns. That is right for a game that is running, but a single probe cannot tell a lasting hold from one that ends a moment later.

Short holds are ordinary on Windows. A process that the player has just closed can keep its executable mapped for a little while, and a virus scanner or the search indexer opens files on its own schedule. The more files the list names, the likelier it is that one of them is held at the instant of its probe.

The later steps have the same weakness with worse results. DeleteListedFiles makes one attempt per file, so a scanner that arrives after the check turns a good removal into an incomplete one. RemoveListedDirectories ignores the error of RemoveEmptyFolder, so an empty folder that is held for a moment can simply stay. RewriteList tries MoveInPlace once and, with nothing kept, deletes the list once without looking at the result.

I want one small object that answers one question after a failed attempt: is it worth trying again? BriefWait::Again takes the error, returns false for one that waiting does not mend or when the allowance is used up, and otherwise pauses for 100 ms and returns true. Each caller keeps its own attempt in a do-while loop, which suits calls whose results differ: some return a DeleteResult with an error beside it, while MoveInPlace returns the error itself.

The allowance belongs to the whole removal and not to each name. With a separate wait per file, a folder of a thousand files that the account may no longer delete once the check has passed could cost two seconds a thousand times over in DeleteListedFiles, which goes on after a failure. With 20 pauses shared through RemovalRun, all the waits together come to about two seconds, and later failures are handled at once when the allowance is gone.

The choice of errors needs care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are plain holds. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for the delete of an executable that is still mapped and for a file whose delete is pending, but also for missing rights. I include it, because the closing game is the main case here. The price is that an account without rights waits about two seconds once before it gets the same report.

ERROR_DIR_NOT_EMPTY must not be among them. RemoveListedDirectories works in passes and expects that folders holding the player's own things, or folders whose contents go in a later pass, refuse to be removed. Waiting on that error would use up the allowance on a perfectly normal answer.

In DeleteListedFiles the loop has to contain the ownership check as well as the delete. DeleteOpenedFile takes the checked handle by move, so after a failure there is no handle left to try again with. Repeating TheGames gives a fresh handle and keeps the promise that the file deleted is the very file checked. A file that turns out not to be the game's leaves the loop at once and goes into report->kept as before.

That function also treats a file as staying when the delete did not fail but StaysAtItsName still finds it. This can happen when another program has the file open and shares deletion, so the name disappears only when that program closes it. I put this case through the same wait with ERROR_ACCESS_DENIED, which is the error the report already uses for it. The report can then take error directly, without the conditional expression.

The running uninstaller copy is the exception. Its files are handed to RetireFile as soon as a delete fails, and that branch comes before the loop, so it stays immediate. Its folder goes through RemoveListedDirectories, though, and it can remain in use for as long as this program runs. Waiting there would probably waste the whole allowance on every removal started from the copy. InRunningCopy recognises names below that folder, so I ask it about a name inside the listed directory and skip the wait when it says yes; RetireFolder then deals with the folder after the passes.

Take a listed file that a scanner holds for a little under 300 ms without sharing deletion. Today the first ProbeDelete gives kFailed with ERROR_SHARING_VIOLATION, which is 32, and the removal ends as kInUse with nothing deleted. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the walk goes on to the next entry with 17 pauses left for the rest of the removal.

Now take a file that a running game holds throughout. Today the answer comes after one attempt. With the wait there are 21 attempts and 20 pauses, about two seconds, and then the same file, error and holding program are reported and still nothing is deleted. ProgramHoldingFile is asked only after the last attempt, so it names whoever holds the file at that point.

RemoveInstalledGame serves both the quiet uninstall and the game command, and neither needs to change. The game command probably runs on the thread of its window, which would then not respond during the pauses. That still has to be checked, and it is one reason to keep the total at two seconds. Sleep is enough here, since the function already does all its file work synchronously.

A test should hold a listed file from a second thread without delete sharing, release it after about 300 ms, and expect kRemoved with the file gone. A second test should hold it throughout and expect kInUse, the same path and error in the report, and every file still there. A third should put a player's file into a listed directory and check that the directory stays and that the removal does not take the extra two seconds.

@@ -130,6 +130,36 @@
 // Whose a listed file is: the game's (it goes), not the game's (it stays), or unknown, as it cannot be read.
 enum class Owner { kTheGames, kNotTheGames, kUnknown };
 
+// The wait for what something holds only for a moment: a game that is still closing, a virus scanner or the search
+// indexer reading a file. One removal has one allowance for all its waits together, so that a file that a running
+// program keeps is still reported soon, however many names are listed.
+class BriefWait {
+  public:
+    // After an attempt that failed with `error`: whether to make it again, the pause before it already taken. False
+    // at once for an error that waiting does not mend (or no error), and when the allowance is used up.
+    bool Again(DWORD error) {
+        if (!MayPass(error) || pauses_left_ == 0)
+            return false;
+        --pauses_left_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kPauseMs = 100;
+    static constexpr int kPauses = 20;  // 2 seconds in all
+
+    // The errors that a passing hold gives. Access denied is one of them: the system says so of a program file that
+    // is still mapped, and of a file whose delete waits for another program to close it. A folder that is not empty
+    // is none: it stays for what it holds.
+    static bool MayPass(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+               error == ERROR_ACCESS_DENIED;
+    }
+
+    int pauses_left_ = kPauses;
+};
+
 // One removal: the installation, its list, and what has been found on the way.
 // Every delete below the install folder goes through its held folders (base/held_folders_win.h): a listed name that
 // is a link, or lies behind one, is left alone, never followed.
@@ -141,6 +171,7 @@
     HeldFolders& held;
     std::set<int> levels_up;  // the levels above the install folder that the installations created (0: itself)
     Retirement retired;       // what of the running copy waits for the next start of the system
+    BriefWait wait;           // the allowance for what is held only for a moment, shared by every step
 
     std::wstring PathOf(const std::string& name) const { return installation.folder + L"\\" + Utf8ToWide(name); }
 
@@ -181,8 +212,8 @@
     }
 };
 
-// Before anything is deleted: every listed file that is to go can go now. The first that cannot (a running game,
-// a program that holds it open, no access) is reported, and nothing is deleted.
+// Before anything is deleted: every listed file that is to go can go now, or once a brief hold on it has passed. The
+// first that cannot (a running game, a program that holds it open, no access) is reported, and nothing is deleted.
 bool EveryListedFileCanGo(RemovalRun& run) {
     ManifestEntry entry;
     if (!run.list.Rewind())
@@ -196,18 +227,15 @@
             continue;
         const std::wstring path = run.PathOf(entry.name);
         DWORD error = ERROR_SUCCESS;
-        switch (run.TheGames(entry.name, nullptr, &error)) {
-            case Owner::kNotTheGames:
-                continue;  // it stays: whatever holds it
-            case Owner::kUnknown:
-                run.report->file = path;
-                run.report->error = error;
-                run.report->program = ProgramHoldingFile(path);
-                return false;
-            case Owner::kTheGames:
-                break;
-        }
-        if (run.held.ProbeDelete(Utf8ToWide(entry.name), &error) == DeleteResult::kFailed) {
+        bool can_go = false;
+        do {
+            const Owner owner = run.TheGames(entry.name, nullptr, &error);
+            if (owner == Owner::kNotTheGames)
+                can_go = true;  // it stays: whatever holds it
+            else if (owner == Owner::kTheGames)
+                can_go = run.held.ProbeDelete(Utf8ToWide(entry.name), &error) != DeleteResult::kFailed;
+        } while (!can_go && run.wait.Again(error));
+        if (!can_go) {
             run.report->file = path;
             run.report->error = error;
             run.report->program = ProgramHoldingFile(path);
@@ -236,25 +264,34 @@
                 run.retired.RetireFile(run.held, relative);
             continue;
         }
-        FileHandle checked;
-        const Owner owner = run.TheGames(entry.name, &checked, &error);
+        Owner owner = Owner::kUnknown;
+        bool stays = true;
+        do {
+            // Whose the file is gets checked anew each time: a failed delete has let go of the handle checked.
+            FileHandle checked;
+            owner = run.TheGames(entry.name, &checked, &error);
+            if (owner == Owner::kNotTheGames)
+                break;
+            DeleteResult deleted = DeleteResult::kFailed;  // a file that cannot be read stays
+            if (owner == Owner::kTheGames && checked)
+                deleted = run.held.DeleteOpenedFile(relative, std::move(checked), &error);  // the very file checked
+            else if (owner == Owner::kTheGames)
+                deleted = run.held.DeleteFile(relative, &error);
+            // Whatever the delete said of it (gone, nothing there, a link there), the file itself still at its name
+            // is not removed. A folder where the file was listed is left alone.
+            stays = deleted == DeleteResult::kFailed ||
+                    (deleted != DeleteResult::kNotPlain && StaysAtItsName(run.held, relative));
+            if (stays && deleted != DeleteResult::kFailed)
+                error = ERROR_ACCESS_DENIED;
+        } while (stays && run.wait.Again(error));
         if (owner == Owner::kNotTheGames) {
             run.report->kept.push_back(path);
             continue;
         }
-        DeleteResult deleted = DeleteResult::kFailed;  // a file that cannot be read stays
-        if (owner == Owner::kTheGames && checked)
-            deleted = run.held.DeleteOpenedFile(relative, std::move(checked), &error);  // the very file checked
-        else if (owner == Owner::kTheGames)
-            deleted = run.held.DeleteFile(relative, &error);
-        // Whatever the delete said of it (gone, nothing there, a link there), the file itself still at its name is
-        // not removed. A folder where the file was listed is left alone.
-        const bool stays = deleted == DeleteResult::kFailed ||
-                           (deleted != DeleteResult::kNotPlain && StaysAtItsName(run.held, relative));
         if (stays && all) {
             all = false;
             run.report->file = path;
-            run.report->error = deleted == DeleteResult::kFailed ? error : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+            run.report->error = error;
         }
         run.held.DeleteFile(relative + Utf8ToWide(zipfs::kReplacementSuffix), &error);
     }
@@ -289,8 +326,16 @@
         for (bool more = run.list.Rewind(); more && run.list.Next(&entry);) {
             if (entry.kind != ManifestKind::kDirectory || run.KeptForThePlayer(entry))
                 continue;
+            // The running copy's folder can be in use for as long as this program runs: it is retired below, not
+            // waited for. A name inside it tells it.
+            const bool waits = !run.InRunningCopy(entry.name + "\\.");
+            const std::wstring relative = Utf8ToWide(entry.name);
             DWORD error = ERROR_SUCCESS;
-            removed = run.held.RemoveEmptyFolder(Utf8ToWide(entry.name), &error) == DeleteResult::kDeleted || removed;
+            DeleteResult result = DeleteResult::kFailed;
+            do {
+                result = run.held.RemoveEmptyFolder(relative, &error);
+            } while (result == DeleteResult::kFailed && waits && run.wait.Again(error));
+            removed = result == DeleteResult::kDeleted || removed;
         }
         if (!removed)
             break;
@@ -338,15 +383,24 @@
     }
     flush(1);
     run.list.Close();
-    if (kept && written && run.held.MoveInPlace(file.Get(), name) == ERROR_SUCCESS)
-        return;
+    if (kept && written) {
+        do {
+            error = run.held.MoveInPlace(file.Get(), name);
+        } while (run.wait.Again(error));
+        if (error == ERROR_SUCCESS)
+            return;
+    }
     if (file) {
         FILE_DISPOSITION_INFO disposition = {TRUE};
         SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
     }
     file.Reset();
-    if (!kept)
-        run.held.DeleteFile(name, &error);
+    if (!kept) {
+        DeleteResult deleted = DeleteResult::kFailed;
+        do {
+            deleted = run.held.DeleteFile(name, &error);
+        } while (deleted == DeleteResult::kFailed && run.wait.Again(error));
+    }
 }
 
 // The folders that the installations created, innermost first, while they are empty; never a shell folder. Each by
@@ -487,7 +541,7 @@
         report.outcome = RemovalOutcome::kIncomplete;
         return report;
     }
-    RemovalRun run{installation, *list, remove_all, &report, held, {}, {}};
+    RemovalRun run{installation, *list, remove_all, &report, held, {}, {}, {}};
     if (!EveryListedFileCanGo(run)) {
         report.outcome = RemovalOutcome::kInUse;
         return report;
